The test for unique name invalidation claims to change a file record after another template has taken it over, but it only sets the value the record already holds. It also never changes the source record after the copy, so a source that starts reporting to the wrong template goes unnoticed. The test should set a value that really differs on the copied record, and should check both directions: changing either record affects only its own template's cached name. Setting an equal value must stay covered, and both names must be known to be cached before each change to a copied or source record.

The test works in two halves. In the first, a row's Change runs on the record of aTemplate, and isUniqueNameCached shows whether the template dropped its name. In the second, anOther takes the record over through setFileInfo, the same Change runs on the copy, and the test expects aTemplate to keep its name while anOther reacts as the row says.

The trouble is that a Change takes only the record, so the value it sets is fixed inside the lambda. The copy is made after the first call, so it already contains that value. When the second call runs, it writes what is already there, although the comment above it speaks of "the change".

The "image" row shows this. The first call sets the image file of aTemplate to "i". setFileInfo then gives anOther a record whose image file is also "i", and the second call sets "i" once more. The file type row does the same with LMTemplateFileInfoType::XML, and the price class row with the class created from "3". No row ever gives the copied record a value that differs from the source's value.

The rows marked true expect the setters they call to drop the name even when the value is equal. That is worth keeping as a check, but it is not what the second half says it tests. The result of a real difference between the two records is never observed.

The second gap is the direction. After the copy, only the record of anOther is touched. Suppose setFileInfo redirected the source record to anOther as well, for instance because both records shared their data when the parent was set. A call on the record of anOther would still leave the name of aTemplate cached, and anOther would still drop its own, so every present check would pass. A change to the record of aTemplate after the copy can reveal that mistake.

There is also a smaller weakness in the preparation of the second half. It asks both templates for their names and checks that the names are not empty, but it does not check that anOther has cached its name. In a row that expects invalidation, a template that had stopped caching would satisfy the final comparison without any invalidation. The first half already guards against this with isUniqueNameCached, and the second half should do the same.

I let a Change take an int as well, and I name the two permitted values FirstValue and SecondValue, with the values 1 and 2. Most rows build their text from that number. The "image" row then gives "i1" for the first value and "i2" for the second, and the PDF row gives "p1.pdf" and "p2.pdf". The price class rows create their class from "1" or "2".

The choice of 1 and 2 also suits the file type row, because LMTemplateFileInfoType can be made from an int, with 1 standing for XML and 2 for SVG. The first call therefore still sets XML, as it does now. With a text parameter instead of an int, this one row would need its own conversion from text to type.

I considered a second column with another Change per row. It would need no parameter, but it would repeat every setter call and allow the two lambdas of a row to address different fields by accident. One lambda with a parameter guarantees that both calls go to the same setter. I also considered giving anOther an untouched record instead of the copy, but then the test would no longer cover the takeover of a record that has been in use.

For the copy I keep the call with the equal value and follow it with one that sets the second value. Replacing the first by the second would silently give up a check that holds today. With both in place, the "image" row sets "i1" on aTemplate, "i1" again on the copy and then "i2" on the copy. After each call on the copy, aTemplate must still have its name, and anOther must have dropped its own, since this row expects invalidation.

The last step then sets the second value on the record of aTemplate, which still holds "i1" at that point. Here the roles are exchanged: aTemplate reacts as the row says, and anOther must keep its name. I also compare the parentTemplate of the source record with &aTemplate directly after the copy, so that a redirected source fails at the place where the mistake happens and not only through its effect on the cache.

The rows marked false, such as "preview" and "spot colour file", go through the same steps. There both templates must keep their names throughout, including when the second value makes the two records differ. I leave the expected result of every row as it is, because which fields count towards the name is not in question.

For the detached record I also state the precondition that its parentTemplate is null, and I run both values on it. The comment already says that there is no parent, so this only turns the words into a check. There is no cache to look at in that part, so the point remains that the setters work without an owner.

I write the steps one after another instead of in a loop over the two values. The bodies look alike, but the equal value and the different value test separate things, and QTest reports the line of a failed check, so a failure tells directly which step went wrong. The remaining assumption is that a template named "page" still has a non-empty unique name with the second value set, for example with SVG as its file type. The name is probably part of the unique name in every case, so I expect that to hold.

@@ -5,8 +5,9 @@
  * of the unique name and the list of associated files. initTestCase builds a small content tree in
  * a temporary directory and installs its canonical path as the content root; rows write '@' for
  * that root and the tests replace it before use. The last test checks which setters make the
- * owning LMTemplate drop its cached unique name, including after the record has been copied to
- * another template.
+ * owning LMTemplate drop its cached unique name. It sets two different values per field, and after
+ * the record has been copied to another template it checks in both directions that each record
+ * reports to its own template only.
  */
 #include "LMDirectoryConfig.h"
 #include "LMTemplate.h"
@@ -20,7 +21,11 @@
 #include <functional>
 
 namespace {
-using Change = std::function<void(LMTemplateFileInfo&)>;
+// Sets one field of the record to one of two different values, chosen by the number.
+using Change = std::function<void(LMTemplateFileInfo&, int)>;
+// The numbers a Change is called with. As file types they are XML and SVG.
+constexpr int FirstValue = 1;
+constexpr int SecondValue = 2;
 } // namespace
 
 // Registers the std::function alias with the meta-type system so the rows of
@@ -325,37 +330,42 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("invalidates");
 
-    // Each row changes one field. File path, file type, thumbnail, image, image prefix, PDF and
-    // both price classes must make the owning template drop its cached unique name; preview, spot
-    // colour file and exclusive source must not.
-    QTest::newRow("file path") << Change([](LMTemplateFileInfo& theInfo) { theInfo.setFilePath(QStringLiteral("x")); })
-                               << true;
-    QTest::newRow("file type") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setFileType(LMTemplateFileInfoType::XML);
-    }) << true;
-    QTest::newRow("thumbnail") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setThumbnailFile(QStringLiteral("t"));
-    }) << true;
-    QTest::newRow("image") << Change([](LMTemplateFileInfo& theInfo) { theInfo.setImageFile(QStringLiteral("i")); })
-                           << true;
-    QTest::newRow("image prefix") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setImagePathPrefix(QStringLiteral("p"));
-    }) << true;
-    QTest::newRow("pdf") << Change([](LMTemplateFileInfo& theInfo) { theInfo.setPDFFile(QStringLiteral("p.pdf")); })
-                         << true;
-    QTest::newRow("price class") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setPriceClass(LMPriceClass::create(QStringLiteral("3")));
-    }) << true;
-    QTest::newRow("spot colour price class") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setSpotColorPriceClass(LMPriceClass::create(QStringLiteral("3")));
-    }) << true;
-    QTest::newRow("preview") << Change([](LMTemplateFileInfo& theInfo) { theInfo.setPreviewFile(QStringLiteral("p")); })
-                             << false;
-    QTest::newRow("spot colour file") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setSpotColorFile(QStringLiteral("s"));
+    // Each row changes one field, to a value that depends on the number it is called with. File
+    // path, file type, thumbnail, image, image prefix, PDF and both price classes must make the
+    // owning template drop its cached unique name; preview, spot colour file and exclusive source
+    // must not.
+    QTest::newRow("file path") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setFilePath(QStringLiteral("x%1").arg(theValue));
+    }) << true;
+    QTest::newRow("file type") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setFileType(LMTemplateFileInfoType(theValue));
+    }) << true;
+    QTest::newRow("thumbnail") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setThumbnailFile(QStringLiteral("t%1").arg(theValue));
+    }) << true;
+    QTest::newRow("image") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setImageFile(QStringLiteral("i%1").arg(theValue));
+    }) << true;
+    QTest::newRow("image prefix") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setImagePathPrefix(QStringLiteral("p%1").arg(theValue));
+    }) << true;
+    QTest::newRow("pdf") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setPDFFile(QStringLiteral("p%1.pdf").arg(theValue));
+    }) << true;
+    QTest::newRow("price class") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setPriceClass(LMPriceClass::create(QString::number(theValue)));
+    }) << true;
+    QTest::newRow("spot colour price class") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setSpotColorPriceClass(LMPriceClass::create(QString::number(theValue)));
+    }) << true;
+    QTest::newRow("preview") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setPreviewFile(QStringLiteral("p%1").arg(theValue));
     }) << false;
-    QTest::newRow("exclusive source") << Change([](LMTemplateFileInfo& theInfo) {
-        theInfo.setExclusiveSourceFile(QFileInfo(QStringLiteral("s")));
+    QTest::newRow("spot colour file") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setSpotColorFile(QStringLiteral("s%1").arg(theValue));
+    }) << false;
+    QTest::newRow("exclusive source") << Change([](LMTemplateFileInfo& theInfo, int theValue) {
+        theInfo.setExclusiveSourceFile(QFileInfo(QStringLiteral("s%1").arg(theValue)));
     }) << false;
 }
 
@@ -366,7 +376,9 @@
 
     // Without a parent template nobody is told.
     LMTemplateFileInfo aDetached;
-    change(aDetached);
+    QVERIFY(aDetached.parentTemplate() == nullptr);
+    change(aDetached, FirstValue);
+    change(aDetached, SecondValue);
 
     LMTemplate aTemplate(LMJigTypeEnum::Layout);
     aTemplate.setName(QStringLiteral("page"));
@@ -374,7 +386,7 @@
     // change invalidated it.
     QVERIFY(!aTemplate.uniqueName().isEmpty());
     QVERIFY(aTemplate.isUniqueNameCached());
-    change(aTemplate.fileInfo());
+    change(aTemplate.fileInfo(), FirstValue);
     QCOMPARE(aTemplate.isUniqueNameCached(), !invalidates);
 
     // A copy taken over by another template tells that one only.
@@ -383,13 +395,34 @@
     // anOther's record would reach aTemplate.
     anOther.setFileInfo(aTemplate.fileInfo());
     QCOMPARE(anOther.fileInfo().parentTemplate(), &anOther);
+    // The record that was copied from stays with its own template.
+    QCOMPARE(aTemplate.fileInfo().parentTemplate(), &aTemplate);
+
     // Both names are computed again so that both caches are full before the change.
     QVERIFY(!aTemplate.uniqueName().isEmpty());
     QVERIFY(!anOther.uniqueName().isEmpty());
-    change(anOther.fileInfo());
+    QVERIFY(aTemplate.isUniqueNameCached());
+    QVERIFY(anOther.isUniqueNameCached());
+    // The copy already holds the first value; setting an equal value counts like any other.
+    change(anOther.fileInfo(), FirstValue);
     // aTemplate's cache must survive, which shows the copied record no longer reports to it.
     QVERIFY(aTemplate.isUniqueNameCached());
     QCOMPARE(anOther.isUniqueNameCached(), !invalidates);
+
+    // The second value makes the copy differ from the record it was copied from.
+    QVERIFY(!anOther.uniqueName().isEmpty());
+    QVERIFY(anOther.isUniqueNameCached());
+    change(anOther.fileInfo(), SecondValue);
+    QVERIFY(aTemplate.isUniqueNameCached());
+    QCOMPARE(anOther.isUniqueNameCached(), !invalidates);
+
+    // The other direction: aTemplate's record still holds the first value, and changing it must
+    // reach aTemplate and leave anOther's cache alone.
+    QVERIFY(!anOther.uniqueName().isEmpty());
+    QVERIFY(anOther.isUniqueNameCached());
+    change(aTemplate.fileInfo(), SecondValue);
+    QCOMPARE(aTemplate.isUniqueNameCached(), !invalidates);
+    QVERIFY(anOther.isUniqueNameCached());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFileInfo)
